The WritePicture tests check the picture after a successful write, and they ask whether some of the files are still valid. They do not check that the audio itself came through unharmed. A writer that cut off or overwrote part of the audio could still pass. Please make these tests compare the audio data before and after the write for the MP3, MP4-family and ASF files, including MP3 tags that are converted or have a cover replaced. Please also cover pictures that grow and shrink over repeated writes to one file. Users' recordings matter more than their covers.

The tests around a successful write look at the picture from several sides. The loop in AFileWithoutAPictureGetsOne writes a block, expects S_OK and compares ReadBack with the JPEG. After the loop, MpegValid is asked about a.mp3 and b.mp3. None of these lines looks at the audio data, although every successful write produces a changed copy of a file that consists mostly of audio.

MpegValid does not close that gap. It belongs to the helpers that report what TagLib sees, so it probably only says that TagLib can open the file and find a usable stream. An MP3 that has lost its first few frames still contains valid frames, and TagLib would most likely accept it.

A concrete case shows the weakness. Suppose a.mp3 in Mp3ReplacesTheFrontCoverAndKeepsTheRest has a tag whose four size bytes are 00 00 08 00. ID3v2 uses seven bits of each byte, so the tag body is 8 * 128 = 1024 bytes long and the audio starts at 1034. A writer that read the field as an ordinary 32-bit number would get 2048, and it would replace 1024 bytes of audio along with the old tag. The version would still be 3, the title would still be "A title" and the new cover would be present, so the present expectations there would pass.

With the new lines the same mistake is caught. Sound is called before the write and returns the bytes from offset 1034 on. After the faulty write the audio starts 1024 bytes later in the stream, so the second call returns a shorter vector and the EXPECT_EQ fails. A correct writer may give the tag any new size, because the tag is left out of both results.

The straightforward alternative is to decode both files with ffmpeg and compare samples. That needs a new support function, and it depends on how the decoder treats damaged frames. Comparing the stored bytes is stricter and simpler, since a cover write has no reason to re-encode anything. Comparing whole files is not possible, because the tag is supposed to change.

What remains is to find the audio in each container. For ASF the first top-level object is the header, and its length is a 64-bit little-endian number at offset 16. The attributes, and so the pictures, live in that header. Everything behind it, the data object and any index, can therefore be compared as one block.

For the MP4 family I walk the top-level boxes and collect the contents of mdat. Box sizes are four bytes, most significant first, and include the 8-byte box header. The size values 0 and 1 have special meanings, namely a box that runs to the end of the file and a box with a 64-bit size. A short test tone should need neither, so SoundOf gives up with an empty result for any size below 8 or beyond the end of the file.

For MP3 I skip a leading ID3v2 tag if there is one, which also covers b.mp3, where the audio starts at 0 before the write. I leave out a trailing 128-byte ID3v1 tag as well. It is metadata, and whether the writer adds one is not a question these checks should settle by accident. The same four-byte reader serves both formats with a different number of bits: 00 00 02 01 is 257 with seven bits and 513 with eight.

An empty result is dangerous in a comparison, because two failed extractions would be equal. The fixture method Sound therefore expects a non-empty vector and records a failure with the file name otherwise. SoundOf stays a plain function over bytes, and the method only adds the path and that expectation.

I put the comparison where the writer has different work to do. The loop over the nine names covers every extension in that table, from a.mp3 to i.WMV. The front-cover test covers an existing v2.3 tag with two pictures. The version loop covers a v2.4 tag, a file without a tag and a v2.2 tag that is written as v2.3. The last of these matters most, since the old tag is replaced by one in another format and its old length must still be read correctly.

These tests write to each file once, so a mistake that only shows when a tag is rewritten at another size could slip through. The new test writes a small, a large and again a small JPEG to the same file. Growing should use up whatever padding is there, and shrinking exercises the opposite direction. After each pass it checks the picture and compares the audio with the bytes taken before the first write, so damage cannot build up unnoticed from pass to pass.

I choose 160 by 120 pixels for the large picture. The point is a clear change of size, not the limits of length fields, so there is no need for a picture of hundreds of kilobytes in five files. An ASSERT_GT confirms that the second JPEG really is larger than the first, because without that the growing and shrinking would exist in name only.

The MP4 comparison has a limit that I accept. It shows that the mdat contents are intact, but not that the chunk offsets in moov still point to them. Checking that would mean parsing the sample tables, which is a much larger helper. In files that ffmpeg makes with default settings mdat probably comes before moov, so the offsets should not need to change here at all.

All existing expectations stay as they are, and the new ones ask only for what a cover write should guarantee. TagLib replaces the ID3v2 tag, the ASF header or the metadata inside moov, and leaves the rest of the file in order, so I expect the present writer to satisfy them. That still has to be confirmed by running the tests where ffmpeg is installed, since without it they are skipped.

@@ -18,6 +18,49 @@
   mode_t mode = 0;
   bool operator==(const FileState& o) const { return bytes == o.bytes && inode == o.inode && mode == o.mode; }
 };
+
+// The four bytes at `at`, most significant first. An MP4 box size uses all 8 bits of each byte, an
+// ID3v2 tag size only the lower 7.
+size_t BigEndian(const Bytes& b, size_t at, int bits) {
+  size_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << bits) | b[i];
+  return v;
+}
+
+// The stored audio of an MP3, MP4 or ASF file without the parts that hold tags and pictures. A
+// write may move these bytes but must not change them. Empty when the structure does not hold.
+Bytes SoundOf(const Bytes& file) {
+  const auto has = [&file](size_t at, const Bytes& mark) {
+    return file.size() >= at + mark.size() && Bytes(file.data() + at, file.data() + at + mark.size()) == mark;
+  };
+  if (has(4, {'f', 't', 'y', 'p'})) {
+    Bytes sound;
+    for (size_t at = 0; at + 8 <= file.size();) {
+      const size_t size = BigEndian(file, at, 8);
+      // The sizes 0 (to the end of the file) and 1 (a 64-bit size follows) are not expected in
+      // files as short as these.
+      if (size < 8 || size > file.size() - at) return {};
+      if (has(at + 4, {'m', 'd', 'a', 't'})) {
+        sound.insert(sound.end(), file.data() + at + 8, file.data() + at + size);
+      }
+      at += size;
+    }
+    return sound;
+  }
+  size_t begin = 0, end = file.size();
+  if (file.size() >= 24 && has(0, {0x30, 0x26, 0xB2, 0x75})) {
+    // ASF: the header object comes first and holds the attributes. Its size, at 16 to 23, is
+    // stored least significant byte first.
+    for (size_t i = 24; i > 16; --i) begin = (begin << 8) | file[i - 1];
+  } else {
+    // MP3: the size in an ID3v2 header does not count the 10 bytes of the header itself. An ID3v1
+    // tag takes the last 128 bytes.
+    if (file.size() >= 10 && has(0, {'I', 'D', '3'})) begin = 10 + BigEndian(file, 6, 7);
+    if (end >= 128 && has(end - 128, {'T', 'A', 'G'})) end -= 128;
+  }
+  if (begin >= end) return {};
+  return Bytes(file.data() + begin, file.data() + end);
+}
 
 class ItemPluginsWriteTest : public ItemPluginsTest {
  protected:
@@ -36,6 +79,13 @@
     }
     return s;
   }
+  // The audio data as the file holds it now. Finding none is recorded as a failure, since two empty
+  // results would otherwise compare equal.
+  Bytes Sound(const std::string& name) {
+    const Bytes sound = SoundOf(ReadFile(Path(name)));
+    EXPECT_FALSE(sound.empty()) << name;
+    return sound;
+  }
   // Returns the picture alone, without the frame fields around it, so callers compare with the
   // image bytes and not with the block they wrote. A failed read is recorded but does not stop the
   // test; the _variant_t releases the array when the method returns.
@@ -62,9 +112,11 @@
                {Audio::Wma, "g.wma", true},    {Audio::Wma, "h.asf", true},      {Audio::Wma, "i.WMV", true}};
   for (const Case& c : cases) {
     ASSERT_TRUE(MakeAudio(c.kind, Path(c.name))) << c.name;
+    const Bytes sound = Sound(c.name);
     const Bytes block = c.frame ? FrameBody("image/jpeg", 3, "Sample application", jpeg) : jpeg;
     ASSERT_EQ(Write(c.name, ByteArray(block)), S_OK) << c.name << ": " << orv::WideToUtf8(ErrorDescription());
     EXPECT_EQ(ReadBack(c.name), jpeg) << c.name;
+    EXPECT_EQ(Sound(c.name), sound) << c.name;
   }
   EXPECT_TRUE(MpegValid(Path("a.mp3")));
   EXPECT_TRUE(MpegValid(Path("b.mp3")));
@@ -138,7 +190,9 @@
   // Confirms the starting version; without it, finding version 3 after the write would not show
   // that the version was kept.
   ASSERT_EQ(Id3MajorVersion(Path("a.mp3")), 3);
+  const Bytes sound = Sound("a.mp3");
   ASSERT_EQ(Write("a.mp3", ByteArray(FrameBody("image/jpeg", 3, "Sample application", newFront))), S_OK);
+  EXPECT_EQ(Sound("a.mp3"), sound);
   EXPECT_EQ(Id3MajorVersion(Path("a.mp3")), 3);
   EXPECT_EQ(Id3Title(Path("a.mp3")), "A title");
   const std::vector<TagPicture> pics = Id3Pictures(Path("a.mp3"));
@@ -173,7 +227,11 @@
   ASSERT_EQ(Id3MajorVersion(Path("v22.mp3")), 2);
   const std::pair<std::string, int> cases[] = {{"v24.mp3", 4}, {"none.mp3", 3}, {"v22.mp3", 3}};
   for (const auto& [name, version] : cases) {
+    const Bytes sound = Sound(name);
     ASSERT_EQ(Write(name, ByteArray(FrameBody("image/jpeg", 3, "", jpeg))), S_OK) << name;
+    // The old tag's length has to be read correctly in each version, or the new tag would replace
+    // too much or too little.
+    EXPECT_EQ(Sound(name), sound) << name;
     EXPECT_EQ(Id3MajorVersion(Path(name)), version) << name;
     const std::vector<TagPicture> pics = Id3Pictures(Path(name));
     // v22.mp3 already held a front cover, so a single picture here means that it was replaced and
@@ -214,6 +272,36 @@
   ASSERT_EQ(mp4.size(), 2u);
   EXPECT_EQ(mp4[0].data, newFront);
   EXPECT_EQ(mp4[1].data, back);
+}
+
+// A picture that grows or shrinks changes the size of the tag around it. The audio is compared with
+// the bytes taken before the first write, so damage cannot build up from pass to pass.
+TEST_F(ItemPluginsWriteTest, PicturesOfChangingSizeLeaveTheSoundAlone) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  const Bytes little = MakeJpeg(8, 8, 1), big = MakeJpeg(160, 120, 2);
+  // Without this the passes below might not change the size at all.
+  ASSERT_GT(big.size(), little.size());
+  struct Case {
+    Audio kind;
+    std::string name;
+    bool frame;  // a frame body, or the bare image bytes for the MP4 family
+  } cases[] = {{Audio::Mp3, "a.mp3", true},
+               {Audio::Mp3NoTag, "b.mp3", true},
+               {Audio::M4a, "c.m4a", false},
+               {Audio::ThreeGp, "d.3gp", false},
+               {Audio::Wma, "e.wma", true}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MakeAudio(c.kind, Path(c.name))) << c.name;
+    const Bytes sound = Sound(c.name);
+    int pass = 0;
+    for (const Bytes* picture : {&little, &big, &little}) {
+      ++pass;
+      const Bytes block = c.frame ? FrameBody("image/jpeg", 3, "", *picture) : *picture;
+      ASSERT_EQ(Write(c.name, ByteArray(block)), S_OK) << c.name << " pass " << pass;
+      EXPECT_EQ(ReadBack(c.name), *picture) << c.name << " pass " << pass;
+      EXPECT_EQ(Sound(c.name), sound) << c.name << " pass " << pass;
+    }
+  }
 }
 
 // VT_EMPTY is what the component passes for files without a block: nothing may change (a rewrite
